MessageBoxU, CreateWindowExU, CreateFileU and GetFileAttributesU are meant to report what the system call reports, but they can leave a last-error value that the call never set. Before the call they test the platform, may load the function table, look up the entry point and convert text, and any of these steps can overwrite the thread's last error. If the call then succeeds without setting a code, GetLastError returns a leftover from that preparation. After each wrapper, the last error should be what a direct system call would have left. A missing entry point must still give ERROR_PROC_NOT_FOUND.

The header promises that the wrappers report exactly what the system call reports. For the return value that holds, because each wrapper hands back the result of proc or of the 8-bit function directly. For the last error it does not hold. The wrappers do a good deal of work before the real call, and that work goes through system functions which write to the same per-thread value.

WrapperIsNt is the clearest source. It asks IsNtPlatform, and if g_WideApi.bLoaded is not set, it calls LoadWideApiTable. Loading means several LoadLibraryA calls and a GetProcAddress call for every listed name, and a name that a library does not export probably leaves an error code behind. The load still counts as done and WrapperIsNt returns true. The wrapper therefore goes on normally, but with a changed last error.

The entry-point lookup and the text conversion come after that. Utf8ToWide, Utf8ToAnsi and ToLongPath live elsewhere, and whether they touch the last error still has to be checked. I do not want the wrappers to depend on the answer. Today the conversions in CreateFileU and GetFileAttributesU sit inside the argument list, so they run at the last moment before the call, when nothing can repair the value any more.

This matters because many Win32 functions write the last error only when they fail. After a success they often leave the old value alone, and that old value is then whatever the preparation put there. A caller that keeps an earlier error pending across a message box, or that clears the value first and reads it afterwards, gets a code unrelated to the call it made. These wrappers are used in such places: the image dialog shows error messages through MessageBoxU, and the file readers open their files through CreateFileU.

Take GetFileAttributesU("C:\a.txt") on an NT system, with ERROR_ACCESS_DENIED pending from earlier work and the table not loaded yet. Suppose one listed export is missing, so that the load leaves ERROR_PROC_NOT_FOUND, and suppose the later steps do not write the value. GetFileAttributesW then succeeds and returns FILE_ATTRIBUTE_ARCHIVE without touching the last error. With the present lines GetLastError afterwards gives ERROR_PROC_NOT_FOUND, although the attribute query went well. With the value restored just before the call, it gives ERROR_ACCESS_DENIED, the same as a direct call would.

The failing case shows what must not change. If CreateFileU is asked to open a file that does not exist, the system call itself sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. That code is written after the restore, so the caller sees ERROR_FILE_NOT_FOUND both now and later. The same goes for a successful call that does set a code, such as ERROR_ALREADY_EXISTS when CREATE_ALWAYS replaces a file.

So the plan is simple. Each wrapper reads GetLastError as its very first step, into a local entryError, and calls SetLastError(entryError) immediately before the real call. Nothing between the restore and the call may touch the value, which means that the converted strings have to exist by then. In the branches that still convert inside the argument list I give the strings names, and the call then receives only c_str() pointers and plain values.

Naming the strings also settles their lifetime. The comment in MessageBoxU explains that the temporaries live until the end of the full expression and that splitting the statement would need named strings. That is exactly what happens here, so the comment has to go. The named strings live until the wrapper returns, which is long enough for the modal message box and for the window creation. They are released after the call, but freeing a string's memory should not write the last error, and the temporaries are released at that point today as well.

I considered a small guard object that saves the value in its constructor and puts it back in its destructor. Placed around a whole wrapper it would be wrong, because it would also overwrite the code that the system call sets on failure. Placed inside the lookup functions it would need a special case for a missing export, and it would still miss the conversions. One save and one restore in the wrapper cover all the preparation, and the order of the two statements is easy to check.

The early returns need care. When proc is null, the wrapper returns 0, nullptr, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES, and the header says that this failure is reported as ERROR_PROC_NOT_FOUND. The restore must therefore come after the null test and not before it. Otherwise the caller would see an old value instead of the reason for the failure. With the restore placed directly before the call, those paths stay as they are.

Both branches need the same treatment. On a system outside the NT family WrapperIsNt returns false without loading the table, but the platform query, the lookup of MessageBoxA or CreateWindowExA and the 8-bit conversion still run first. Code that uses IsNtPlatform or WideApiEntryPoint directly, as the binary stream does, keeps its present behaviour, since the promise in the header is made for the wrappers. I also add a remark in WrapperIsNt that loading can change the last error, so that someone who writes another wrapper knows to save it first.

A test should free the table, set a recognisable last error, replace MessageBoxW with a function that returns 6 and leaves the last error alone, and check after MessageBoxU that the value is unchanged. A second case should let the replacement set its own code and expect that code back. A third should run the 8-bit branch in the same way. The missing entry point deserves its own check for ERROR_PROC_NOT_FOUND, because that is the result a misplaced restore would break.

@@ -97,6 +97,9 @@
     if (!IsNtPlatform()) return false;
     // Normally the table is loaded at start-up. This covers a wrapper called from a static
     // constructor that runs earlier, or a call made after the table was freed.
+    // Loading can change the last error even though the wrapper goes on normally, for example when
+    // a library lacks one of the listed names. So each wrapper saves the last error before it
+    // comes here and puts it back right before its system call.
     if (!g_WideApi.bLoaded) LoadWideApiTable();
     return true;
 }
@@ -196,6 +199,9 @@
 }
 
 int MessageBoxU(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+    // Must stay the first statement: the platform test, the lookup and the conversion may all
+    // change the last error, and a call that succeeds often leaves it as it finds it.
+    const DWORD entryError = GetLastError();
     if (WrapperIsNt()) {
         // MessageBoxW has no slot in the table, so it is looked up by name on each call.
         auto proc = As<MessageBoxWProc>(User32EntryPoint("MessageBoxW"));
@@ -204,18 +210,25 @@
         if (!proc) return 0;
         const WideString wideText = Utf8ToWide(text);
         const WideString wideCaption = Utf8ToWide(caption);
+        // Only after the test for a missing entry point, whose error code the caller must see.
+        SetLastError(entryError);
         return proc(owner, wideText.c_str(), wideCaption.c_str(), type);
     }
     auto proc = As<MessageBoxAProc>(User32EntryPoint("MessageBoxA"));
     if (!proc) return 0;
-    // The converted strings are temporaries that live until the end of the full expression, so
-    // their pointers hold for the whole call. Splitting this statement would need named strings.
-    return proc(owner, Utf8ToAnsi(text).c_str(), Utf8ToAnsi(caption).c_str(), type);
+    // Named strings and not temporaries in the call, so that the conversion is finished before the
+    // last error is put back.
+    const auto ansiText = Utf8ToAnsi(text);
+    const auto ansiCaption = Utf8ToAnsi(caption);
+    SetLastError(entryError);
+    return proc(owner, ansiText.c_str(), ansiCaption.c_str(), type);
 }
 
 HWND CreateWindowExU(DWORD exStyle, const std::string& className, const std::string& windowName,
                      DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu,
                      HINSTANCE instance, LPVOID param) {
+    // Saved first and put back right before the system call, as in MessageBoxU.
+    const DWORD entryError = GetLastError();
     if (WrapperIsNt()) {
         // The wide form has a slot and is cached there; the 8-bit form below is looked up by name
         // each time.
@@ -225,39 +238,54 @@
         const WideString wideName = Utf8ToWide(windowName);
         // The class goes in as text, so a class atom cannot be given, and an empty window name
         // arrives as an empty string, not as null.
+        SetLastError(entryError);
         return proc(exStyle, wideClass.c_str(), wideName.c_str(), style, x, y, width, height,
                     parent, menu, instance, param);
     }
     auto proc = As<CreateWindowExAProc>(User32EntryPoint("CreateWindowExA"));
     if (!proc) return nullptr;
-    return proc(exStyle, Utf8ToAnsi(className).c_str(), Utf8ToAnsi(windowName).c_str(), style, x, y,
-                width, height, parent, menu, instance, param);
+    const auto ansiClass = Utf8ToAnsi(className);
+    const auto ansiName = Utf8ToAnsi(windowName);
+    SetLastError(entryError);
+    return proc(exStyle, ansiClass.c_str(), ansiName.c_str(), style, x, y, width, height, parent,
+                menu, instance, param);
 }
 
 HANDLE CreateFileU(const std::string& path, DWORD access, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags, HANDLE tmpl) {
+    // Saved first and put back right before the system call, as in MessageBoxU.
+    const DWORD entryError = GetLastError();
     if (WrapperIsNt()) {
         auto proc = As<CreateFileWProc>(WideApiEntryPoint(&WideApiTable::pfnCreateFileW));
         // The same value a failed CreateFile gives, not null, so callers need only one test.
         if (!proc) return INVALID_HANDLE_VALUE;
         // The path goes in as given, without the long-path prefix that GetFileAttributesU adds.
-        return proc(Utf8ToWide(path).c_str(), access, shareMode, security, creation, flags, tmpl);
-    }
-    return CreateFileA(Utf8ToAnsi(path).c_str(), access, shareMode, security, creation, flags,
-                       tmpl);
+        const WideString widePath = Utf8ToWide(path);
+        SetLastError(entryError);
+        return proc(widePath.c_str(), access, shareMode, security, creation, flags, tmpl);
+    }
+    const auto ansiPath = Utf8ToAnsi(path);
+    SetLastError(entryError);
+    return CreateFileA(ansiPath.c_str(), access, shareMode, security, creation, flags, tmpl);
 }
 
 DWORD GetFileAttributesU(const std::string& path) {
+    // Saved first and put back right before the system call, as in MessageBoxU.
+    const DWORD entryError = GetLastError();
     if (WrapperIsNt()) {
         auto proc =
             As<GetFileAttributesWProc>(WideApiEntryPoint(&WideApiTable::pfnGetFileAttributesW));
         if (!proc) return INVALID_FILE_ATTRIBUTES;
         // The prefix is added while the text is still UTF-8, so "C:\a.txt" is asked for as
         // "\\?\C:\a.txt".
-        return proc(Utf8ToWide(ToLongPath(path)).c_str());
+        const WideString widePath = Utf8ToWide(ToLongPath(path));
+        SetLastError(entryError);
+        return proc(widePath.c_str());
     }
     // The 8-bit call gets the path without a prefix.
-    return GetFileAttributesA(Utf8ToAnsi(path).c_str());
+    const auto ansiPath = Utf8ToAnsi(path);
+    SetLastError(entryError);
+    return GetFileAttributesA(ansiPath.c_str());
 }
 
 namespace {
